A bundle with two names that differ only in letter case, or with declared sizes over the limit, is refused only after its earlier files are unpacked. Refuse such a bundle before anything is written, even when an earlier file is damaged, so no work or temporary space is wasted.

The loop in `unpackInto` both judges and writes. For each file entry it validates the name, inserts its `pathKey` into `keys`, adds `entry.Size` to `total`, and then immediately calls `unpackEntry`. A fault in a later entry is therefore found only when the loop reaches it, after the files before it are on disk. The comment above `keys` promises that two names differing only in letter case are refused before either is written, but the first of the pair is already written when the second fails to insert.

Take an archive holding `PROGRAM/Tool.exe` and then `PROGRAM/tool.exe`. Today the first name enters `keys` and its file is unpacked, and only the second yields "Duplicitný súbor distribúcie". The limit behaves the same way: with two files declared at 600 MiB each, `total` is 629145600 after the first, which is below the `kBundleLimit` of 1073741824, so that file is written in full. The second raises `total` to 1258291200 and is refused. With the checks done ahead, both archives give the same error texts with no file written.

All the checks need is `archive.entries()`, which is available as soon as the archive is open. I could run two loops inside `unpackInto`, but by then the temporary folder exists, although a refused bundle has no use for it. So I put the checks in their own function and call it from `unpackPrograms` before `tempDir::make`. Names, duplicates and the total keep their order within each entry, folder entries are still skipped, and a total exactly equal to the limit still passes. `unpackInto` keeps only the writing, and its comment has to say that the total is settled beforehand.

One difference is visible to callers: when a bundle has both a duplicate or limit fault and another problem, such as damaged data in its first file or a cancelled context, the duplicate or limit error now comes first. A test can pin this down with an archive whose first file has a wrong CRC-32 in both of its headers and whose later two names differ only in case. It should expect the duplicate error, and should also check that no `custodex-programs-` folder remains. A valid bundle should still return its assets in archive order.

@@ -46,24 +46,32 @@
   return {};
 }
 
-// Every file of the archive into the folder, in archive order; folder entries are skipped (their
-// files bring their folders). The total of the declared sizes is checked before each file is
-// written, so the space used never passes the limit; the reader proves each declared size.
-Result<std::vector<programAsset>> unpackInto(const Context& ctx, const zipArchive& archive,
-                                             const std::filesystem::path& folder) {
-  const dirHandle root = TRY(openDir(folder));
-  std::vector<programAsset> assets;
+// Judges the names and the declared sizes of all files together, before anything is written.
+Result<> checkEntries(const zipArchive& archive) {
   // Two names that differ only in letter case would be one file on Windows: refuse them before
   // either is written, the same way on every system.
   std::set<std::string> keys;
   std::int64_t total = 0;
-  Bytes buffer(kCopyBlock);
   for (const zipEntry& entry : archive.entries()) {
     if (entry.isFolder()) continue;
     TRY(validatePath(entry.Name, false));
     if (!keys.insert(pathKey(entry.Name)).second) return Error("Duplicitný súbor distribúcie");
     total += entry.Size;
     if (total > kBundleLimit) return Error("Distribúcia prekračuje limit");
+  }
+  return {};
+}
+
+// Every file of the archive into the folder, in archive order; folder entries are skipped (their
+// files bring their folders). The archive has passed checkEntries and the reader proves each
+// declared size, so the space used never passes the limit.
+Result<std::vector<programAsset>> unpackInto(const Context& ctx, const zipArchive& archive,
+                                             const std::filesystem::path& folder) {
+  const dirHandle root = TRY(openDir(folder));
+  std::vector<programAsset> assets;
+  Bytes buffer(kCopyBlock);
+  for (const zipEntry& entry : archive.entries()) {
+    if (entry.isFolder()) continue;
     TRY(unpackEntry(ctx, archive, entry, root, buffer));
     assets.push_back({entry.Name, pathText(folder / pathFromText(entry.Name))});
   }
@@ -82,6 +90,7 @@
   if (!bundle.randomAccess()) return Error("Distribúciu nemožno čítať");
   const zipArchive archive =
       TRY(zipArchive::open(bundle, [](std::string_view name) { return validatePath(name, false); }));
+  TRY(checkEntries(archive));
   // Removed again by its owner on every failure below.
   tempDir folder = TRY(tempDir::make({}, "custodex-programs-"));
   std::vector<programAsset> assets = TRY(unpackInto(ctx, archive, folder.path()));
